The recording rule tests only partly cover how a clicked accessibility chain finds its menu item. They show an item in second place being accepted and one in fourth place being refused, but nothing checks third place, the last that should count. They also don't check that a click inside a submenu is read as the inner item rather than the opener around it. Chains and steps are tested separately, never joined. Please cover these cases for status item and application menus, so that a slip in choosing the clicked item can't pass unnoticed.

The tests follow a click through stages: a chain of elements is classified, its titles are collected, and the titles become steps. All of this depends on which element of the chain counts as the leaf. The rules header declares that as a function of its own, `PinRecordingHits::leafIndex`, described as the first menu item among the first three elements. No test calls it, so the rule is only checked through `classify` and `titlePath`.

The indirect checks leave the limit half open. The classification table accepts a leaf directly after a static text, at index 1, and refuses the item titled "Deep" behind three groups, at index 3. Nothing puts the item at index 2. If the search looked at two elements instead of three, both of those cases would still hold, yet a click on an image inside a group inside a menu item would wrongly be refused.

The other half of the rule is the word "first". A click inside a submenu gives a chain with at least two menu items: the one clicked and, further out, the one that opens the submenu. In the plainest form they sit at indices 0 and 2, so both lie within the first three elements. No present case has two menu items within the first three elements, so a search that took the outer one would go unnoticed.

That mistake would be visible to a user. With the inner item as the leaf, a click on "Next Track" under "Playback" is a `statusMenuItem`. With the outer one it would be a `submenuOpener`, because the opener has its submenu flag set. An item that can be pinned would then be treated as one that merely opens a menu.

I want a direct table for `leafIndex` placed before the classification test, in the order the data flows. It has an item at each of indices 0, 1 and 2, one at index 3 that expects `std::nullopt`, the two-item submenu chain that expects 0, an opener clicked directly, a menu bar item and an empty chain. The last two also expect `std::nullopt`, which agrees with the `notMenuItem` that `classify` gives a menu bar item today.

The same loop also compares the index with the classification. With the anchor `A::none` and no status menu known, a chain should classify as `notMenuItem` exactly when it has no leaf. This ties the two functions together without repeating the expected hits. It holds for the opener as well, since that gives `submenuOpener`, which is still different from `notMenuItem`.

Submenu chains are tedious and easy to get wrong by hand, because they run from the leaf outwards while a path reads from the outside in. I therefore add a small helper, `chainTo`, that takes titles in reading order and an outermost element. It sets the submenu flag on every item except the clicked one, as a real chain would have it. I keep the chains with leading images or groups written out, since there the exact position is the point.

For `{"Playback", "Next Track"}` and a menu extra, the helper gives "Next Track" without a submenu, a menu, "Playback" with a submenu, another menu, and the extra. `leafIndex` should answer 0, and `classify` with `A::statusItem` should answer `statusMenuItem`. At present no case in the classification table says so; the new table rows state both the status item and the application menu variant.

The classification table also gets an ordinary item and an opener at index 2, and an opener at index 3. The last one matters because "Deep" is an ordinary item: it does not show that an opener is held to the same limit. The opener rule should apply to the leaf, not to whichever submenu item appears anywhere in the chain, so an opener in fourth place must give `notMenuItem`.

For titles, the present lines show "File" and "Save" for the application menu and just "Save" for the status item reading of the same chain. There is only one menu item in that chain. I add "Export" and "PDF" under "File": the `appMenuBar` origin should give all three titles in order, and the `statusItem` origin "Export" and "PDF". This shows that leaving out the menu bar item does not also drop the submenu opener.

The title test also gets a leaf at index 2, with a titled image and a titled static text before it. The result should be only "Refresh Now", although the static text says "Now". I considered also expecting an empty title path for an item in fourth place. It probably follows from the leaf rule, but the header does not say so for `titlePath` in as many words, so I leave that expectation out.

The remaining gap is between the stages. The step table takes its titles as literals, so it would not notice if the titles collected from a chain stopped matching what the menu tree is searched by. A new test passes each chain through `titlePath` and hands the result straight to `steps`, without an element index, because titles only decide when no index settles the matter.

With the sample tree, the "Next Track" chain should give "Playback" without an identifier and "Next Track" with "next"; without a tree, the same titles should come back with no identifiers at all. The other cases are the image inside "Refresh Now", the checkbox "Shuffle", the two items called "Open", the "PDF" chain, and items with an absent or empty title. The last two should both be `unreadable`, as should an empty title inside a submenu.

I don't rebuild the recorder's own decision about when to capture or refuse, because a copy of it in a test would only check itself. Every expectation comes from the declared rules or from behaviour the tests already require, so the rules themselves need no change. The opening comment describes the order of the tests, so it has to name the search for the leaf and the joined test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a clicked accessibility element into either a replayable list of menu
- * steps or a refusal with a message. The tests follow the data: a chain of elements is classified,
- * its titles are collected, and these titles, with a menu tree and an element index where there is
- * one, become steps. The last tests cover the refusal texts and the tray items refused by their
+ * steps or a refusal with a message. The tests follow the data: the leaf of a chain of elements is
+ * found, the chain is classified, its titles are collected, and these titles, with a menu tree and
+ * an element index where there is one, become steps. One test takes whole chains through to their
+ * steps. The last tests cover the refusal texts and the tray items refused by their
  * identity. The step tests share one sample menu, so a change to its items or their order reaches
  * several expectations.
  */
@@ -25,6 +26,48 @@
 }
 E other(const std::string& role, std::optional<std::string> title = std::nullopt) {
     return {role, std::move(title), false};
+}
+
+// The chain of a click on the last of `titles`, which are given from the outside in: that item
+// first, then the menu it is in, the item that opens this menu, and so on outwards to `outermost`.
+std::vector<E> chainTo(const std::vector<std::string>& titles, E outermost) {
+    std::vector<E> chain;
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+        // Only the clicked item, the first one added, opens no submenu.
+        chain.push_back(item(*title, !chain.empty()));
+        chain.push_back(other("AXMenu"));
+    }
+    chain.push_back(std::move(outermost));
+    return chain;
+}
+
+// Both halves of the rule matter: the third element is the last that counts, and of two menu items
+// among the first three the inner one is the leaf, not the opener of the submenu around it.
+TEST(RecordingRulesTest, TheLeafIsTheFirstMenuItemAmongTheFirstThree) {
+    struct Case {
+        const char* name;
+        std::vector<E> chain;
+        std::optional<std::size_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the element hit", {item("Open"), other("AXMenu")}, 0},
+        {"the second element", {other("AXStaticText"), item("Open"), other("AXMenu")}, 1},
+        {"the third element", {other("AXImage"), other("AXGroup"), item("Open"), other("AXMenu")}, 2},
+        {"the fourth element",
+         {other("AXGroup"), other("AXGroup"), other("AXGroup"), item("Deep")},
+         std::nullopt},
+        {"the inner of two items", chainTo({"Playback", "Next Track"}, other("AXMenuExtra")), 0},
+        {"an opener that was hit itself", {item("More", true), other("AXMenu")}, 0},
+        {"a menu bar item", {other("AXMenuBarItem", "File")}, std::nullopt},
+        {"an empty chain", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PinRecordingHits::leafIndex(c.chain), c.expected) << c.name;
+        // A chain counts as no menu item exactly when it has no leaf.
+        EXPECT_EQ(PinRecordingHits::classify(c.chain, A::none, false) == Hit::notMenuItem,
+                  !c.expected.has_value())
+            << c.name;
+    }
 }
 
 // The chain starts at the element that was hit and runs outwards to its ancestors. A menu item
@@ -47,6 +90,16 @@
          A::statusItem,
          false,
          Hit::statusMenuItem},
+        {"a leaf in the third place, the last that counts",
+         {other("AXImage"), other("AXGroup"), item("Open"), other("AXMenu"), other("AXMenuExtra")},
+         A::statusItem,
+         false,
+         Hit::statusMenuItem},
+        {"an opener in the third place",
+         {other("AXImage"), other("AXGroup"), item("More", true), other("AXMenu")},
+         A::statusItem,
+         false,
+         Hit::submenuOpener},
         {"no menu item among the first three",
          {other("AXGroup"), other("AXGroup"), other("AXGroup"), item("Deep")},
          A::statusItem,
@@ -69,6 +122,22 @@
          Hit::statusMenuItem},
         {"unanchored without one", {item("Open"), other("AXMenu")}, A::none, false, Hit::unanchoredMenuItem},
         {"a menu bar item itself", {other("AXMenuBarItem", "File")}, A::appMenuBar, false, Hit::notMenuItem},
+        // The opener around a clicked item is in the chain too, but only the leaf is judged.
+        {"an item in a status item's submenu",
+         chainTo({"Playback", "Next Track"}, other("AXMenuExtra")),
+         A::statusItem,
+         false,
+         Hit::statusMenuItem},
+        {"an item in a submenu of the application's menu bar",
+         chainTo({"Export", "PDF"}, other("AXMenuBarItem", "File")),
+         A::appMenuBar,
+         false,
+         Hit::appMenuItem},
+        {"an opener in the fourth place",
+         {other("AXGroup"), other("AXGroup"), other("AXGroup"), item("More", true)},
+         A::statusItem,
+         true,
+         Hit::notMenuItem},
         {"an empty chain", {}, A::none, true, Hit::notMenuItem},
     };
     for (const auto& c : cases)
@@ -84,6 +153,13 @@
               (std::vector<std::string>{"File", "Save"}));
     EXPECT_EQ(PinRecordingHits::titlePath(save, PinnedMenuOrigin::statusItem),
               (std::vector<std::string>{"Save"}));
+
+    // The opener of a submenu is a level of the path for either origin.
+    const std::vector<E> pdf = chainTo({"Export", "PDF"}, other("AXMenuBarItem", "File"));
+    EXPECT_EQ(PinRecordingHits::titlePath(pdf, PinnedMenuOrigin::appMenuBar),
+              (std::vector<std::string>{"File", "Export", "PDF"}));
+    EXPECT_EQ(PinRecordingHits::titlePath(pdf, PinnedMenuOrigin::statusItem),
+              (std::vector<std::string>{"Export", "PDF"}));
 
     // An absent title is skipped, an empty one kept; elements before the leaf do not count.
     const std::vector<E> nested = {other("AXStaticText", "ignored"),
@@ -95,6 +171,14 @@
                                    other("AXMenu")};
     EXPECT_EQ(PinRecordingHits::titlePath(nested, PinnedMenuOrigin::statusItem),
               (std::vector<std::string>{"Playback", ""}));
+    // The same holds with two titled elements before a leaf in the third place.
+    const std::vector<E> third = {other("AXImage", "icon"),
+                                  other("AXStaticText", "Now"),
+                                  item("Refresh Now"),
+                                  other("AXMenu"),
+                                  other("AXMenuExtra")};
+    EXPECT_EQ(PinRecordingHits::titlePath(third, PinnedMenuOrigin::statusItem),
+              (std::vector<std::string>{"Refresh Now"}));
     // Without a menu item in the chain there is no leaf to start from, so the path is empty.
     EXPECT_TRUE(PinRecordingHits::titlePath({other("AXGroup")}, PinnedMenuOrigin::statusItem).empty());
 }
@@ -255,6 +339,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PinRecordingPath::steps(c.root, c.index, c.titles, c.cutShort), c.expected) << c.name;
+}
+
+// The stages joined: the titles collected from a chain go to the steps as they are. No element
+// index is given, so the titles alone have to find the clicked item.
+TEST(RecordingRulesTest, AClickedChainLeadsToItsSteps) {
+    using R = PinRecordingRefusal;
+    using O = PinnedMenuOrigin;
+    const PinnedMenuNode root = menu();
+    const E extra = other("AXMenuExtra");
+    struct Case {
+        const char* name;
+        std::vector<E> chain;
+        O origin;
+        const PinnedMenuNode* root;
+        PinRecordingPath::Result expected;
+    };
+    const std::vector<Case> cases = {
+        {"a submenu item found in the tree",
+         chainTo({"Playback", "Next Track"}, extra),
+         O::statusItem,
+         &root,
+         Steps{{"Playback", {}}, {"Next Track", std::string("next")}}},
+        {"a submenu item without a tree",
+         chainTo({"Playback", "Next Track"}, extra),
+         O::statusItem,
+         nullptr,
+         Steps{{"Playback", {}}, {"Next Track", {}}}},
+        {"an image inside an item",
+         {other("AXImage"), other("AXStaticText", "Now"), item("Refresh Now"), other("AXMenu"), extra},
+         O::statusItem,
+         &root,
+         Steps{{"Refresh Now", std::string("refresh")}}},
+        {"a submenu item of the application's menu bar",
+         chainTo({"Export", "PDF"}, other("AXMenuBarItem", "File")),
+         O::appMenuBar,
+         nullptr,
+         Steps{{"File", {}}, {"Export", {}}, {"PDF", {}}}},
+        {"a checkbox",
+         chainTo({"Shuffle"}, extra),
+         O::statusItem,
+         &root,
+         R::excluded("Shuffle", NodeExclusion::toggle)},
+        {"one of two same titles", chainTo({"Open"}, extra), O::statusItem, &root, R::ambiguous("Open")},
+        // An absent title leaves no path at all, an empty one a path with a blank level.
+        {"an absent title", {item(std::nullopt), other("AXMenu")}, O::statusItem, nullptr, R::unreadable()},
+        {"an empty title", chainTo({""}, extra), O::statusItem, nullptr, R::unreadable()},
+        {"an empty title in a submenu",
+         chainTo({"Playback", ""}, extra),
+         O::statusItem,
+         nullptr,
+         R::unreadable()},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> titles = PinRecordingHits::titlePath(c.chain, c.origin);
+        EXPECT_EQ(PinRecordingPath::steps(c.root, std::nullopt, titles), c.expected) << c.name;
+    }
 }
 
 // Titles leading into a level the read marked as left unread are refused with why, whether or not
